Trashing an item accepts an optional callback that is told the item's path in the Trash before the item moves, so that a step can be noted first. The Trash tests leave that option out: a wrong path, a late call or a leftover record after a throwing callback would go unnoticed. Please cover it on the fake machine, in the desktop's home Trash, on a second device, and when a name is taken mid-way. The tests should pin the path told, the state at that moment, and what a failure leaves behind.

Both `Mac::trash` and `Platform::moveToTrash` take an optional last argument, `reserved`, a function that receives the destination path. The contract in the headers is precise: the call comes after the Trash holds the name and before the item moves, and when the callback throws, the item stays where it was and the record goes. History relies on this to name a step before it happens, so a silent break here would cost a user the trace of a trashed item.

The calls I am about to change pass only the item, or the item with a home and a mover. In `NumbersRepeatedNames`, `mac.trash(machine.at(display))` is checked for its return value, the content that arrives there and the original being gone. The race case ends in `moveToTrash(original, home(), raced)`, and the second-device case in `live().trash(folder + "/away.txt")`. None of these would notice if the callback were dropped, called after the move or given another path.

The contract has three separable parts, and each needs its own observation. The path told must be the path returned. The item must still be at its old place while the callback runs, and on the desktop its record must already exist. A throw must stop the move and undo the reservation. Comparing the path after the fact covers the first part only, so some checks have to sit inside the callback itself.

For the fake machine I extend the existing parameterised test and do not write a parallel one. Its rows already hold the interesting names: repeats, a dangling link that occupies a name, a number after the extension, and a name with quotes and a line break. Passing a callback there gives each row the path comparison and the check that the item is still readable at its origin. The callback stores the last path it hears, because all that matters here is that this one equals the arrival.

Take an item `a.txt` when the fake Trash already holds `a.txt` and a dangling `a.txt 2`. Today the test confirms that the item arrives at `~/.Trash/a.txt 3` and says nothing about what a caller hears beforehand. With the callback in place, the test also requires the told path to be the real path of `a.txt 3`. It further requires the original to read "item 0" at the moment of telling. An implementation that announced the first candidate, `a.txt`, would now fail.

The fake failure test puts a plain file where the Trash folder belongs. No name can be held there, so the callback should hear nothing, either for `a.txt` or for the missing path. I collect what is told in a vector and expect it to stay empty after both throws. I avoid claiming the same for a missing item in a healthy Trash, since the headers do not say whether a name is reserved before the absence is noticed.

A throwing callback on the fake machine gets a small test of its own beside that one. It checks that the exception reaches the caller, that the item still reads "keep", and that a later trashing without the callback delivers that content. I deliberately do not assert the name of that later arrival. The header speaks of a record going away, and a fake Trash probably has none, so how it holds a name is not mine to fix in a test.

The main desktop test looks at the state from inside the callback. It reads the original, confirms that nothing stands at the destination, and runs `expectRecord` on the record named after the destination. The absence at the destination follows from the mover's rule never to replace an existing item: if something were already there, the move that comes next would have to fail. `expectRecord` returns void, and its fatal assertion ends only the helper, so it is safe to call from a lambda.

The rows are chosen for how the told name can differ from the item's own. Two files called `a.txt` come from the folders `one` and `two`, so the second one needs a fresh name. `with space.txt` needs escaping in the record but not in the path told. A name of 250 `x` characters cannot carry the ten bytes of `.trashinfo` within 255, so it has to be shortened, and here the caller must hear the shortened name. After each move, `told` has to be a vector holding exactly the returned path, so a second, spurious call fails as well.

The throwing callback on the desktop needs more than `EXPECT_THROW`. I pass a mover that counts its calls and then performs a real `moveNoReplace`, so the test can tell that the move was never attempted, as opposed to attempted and reversed. After the throw, the count is 0, the item keeps its content, `info()` lists nothing and no `a.txt` lies in `files()`. Trashing again through the same mover must then give plain `a.txt` and a count of 1. If a stale record survived, that second attempt would land at `a.txt 2`.

The race case is the one where a single call is not enough. The mover's first call throws `EEXIST` as if another process had taken `a.txt`, and its second call moves the item. Since the callback has to run before the item moves to a given name, it should hear `files()/a.txt` for the first try and `files()/a.txt 2` for the second. I pin the whole vector in order, because a caller that noted only the first path would point at something that is not its item.

The second-device test is worth including because the Trash there is a different folder, `.Trash-` plus the uid, and an implementation could hand over the home Trash path by mistake. That Trash may already contain entries from the user, so I do not predict the file name. The callback stores the path and checks that `away.txt` still reads "away" in its temporary folder, and the stored path must then equal the one returned. The cleanup that follows is unaffected, because the callback creates nothing.

I considered one shared recording helper for the whole file, but the callbacks differ in what they inspect, and the plain recording version is a single line. Small local lambdas keep each expectation beside its scenario. `Platform::TrashReserved` names the type where a variable makes the `EXPECT_THROW` lines easier to read. For the failures I throw `std::system_error` with `EIO`, a code with no special meaning to the retry on a taken name, whereas `EEXIST` might be mistaken for a clash.

The checks that stand in these places today all stay, and the mover-based cases keep their movers. The file's opening comment lists what the failure tests inject, so it should also mention the callback and what is checked about it. The new expectations rest on the documented contract and on results these tests already require, such as `a.txt 2` after a race, so the program as it stands should satisfy them without any change outside the tests.

@@ -5,7 +5,9 @@
  * into a temporary folder, so files/ and info/ land under data()/Trash. Each trashing is checked
  * for where the item arrives, its content, that the original is gone, and its .trashinfo record
  * (exact format, percent-escaped Path, local DeletionDate). Failure tests inject a throwing
- * TrashMover and check that the item stays and no record is left behind. The moveNoReplace tests
+ * TrashMover and check that the item stays and no record is left behind. The reserved callback,
+ * told the item's Trash path before the move, is checked for that path, for the state it finds and
+ * for what a throw from it leaves. The moveNoReplace tests
  * cover same-device and /dev/shm moves: a target that exists is never replaced, and a copy that
  * fails or is killed leaves nothing under the target's name.
  */
@@ -94,7 +96,13 @@
         // the earlier one sits in the Trash.
         const std::string display = "~/from" + std::to_string(i) + "/" + row.trashing[i];
         machine.text(display, "item " + std::to_string(i));
-        const std::string arrived = mac.trash(machine.at(display));
+        // The callback hears the final path while the item still lies in its own folder.
+        std::string told;
+        const std::string arrived = mac.trash(machine.at(display), [&](const std::string& destination) {
+            told = destination;
+            EXPECT_EQ(readFile(machine.at(display)), "item " + std::to_string(i)) << row.label;
+        });
+        EXPECT_EQ(told, arrived) << row.label;
         EXPECT_EQ(mac.display(arrived), row.arrivals[i]) << row.label;
         EXPECT_EQ(readFile(arrived), "item " + std::to_string(i)) << row.label;
         // isSymlink is checked as well because exists follows a link and would miss a dangling one
@@ -127,9 +135,27 @@
     machine.text("~/a.txt", "keep");
     machine.text("~/.Trash", "a file where the Trash folder should be");
     const Mac mac = machine.mac();
-    EXPECT_THROW(mac.trash(machine.at("~/a.txt")), std::system_error);
+    std::vector<std::string> told;
+    const Platform::TrashReserved note = [&](const std::string& destination) { told.push_back(destination); };
+    EXPECT_THROW(mac.trash(machine.at("~/a.txt"), note), std::system_error);
     EXPECT_EQ(readFile(machine.at("~/a.txt")), "keep");
-    EXPECT_THROW(mac.trash(machine.at("~/missing")), std::system_error);
+    EXPECT_THROW(mac.trash(machine.at("~/missing"), note), std::system_error);
+    // No name could be held in such a Trash, so the callback heard of none.
+    EXPECT_EQ(told, std::vector<std::string> {});
+}
+
+// A callback that throws keeps the item where it is, and the item can still be trashed afterwards.
+TEST(FakeTrashFailures, AThrowingCallbackKeepsTheItem)
+{
+    FakeMachine machine;
+    machine.text("~/a.txt", "keep");
+    const Mac mac = machine.mac();
+    const Platform::TrashReserved refusing = [](const std::string&) {
+        throw std::system_error(EIO, std::generic_category(), "the step can't be noted");
+    };
+    EXPECT_THROW(mac.trash(machine.at("~/a.txt"), refusing), std::system_error);
+    EXPECT_EQ(readFile(machine.at("~/a.txt")), "keep");
+    EXPECT_EQ(readFile(mac.trash(machine.at("~/a.txt"))), "keep");
 }
 
 // ---- The desktop Trash of the live machine ----
@@ -241,6 +267,34 @@
                                           "b.txt 2.trashinfo", "c.txt 2.trashinfo", "c.txt.trashinfo" }));
 }
 
+// The callback runs between the record and the move: the record already holds the name, the item is
+// still at its old place and nothing stands at the new one.
+TEST_F(DesktopTrash, TellsTheNameBeforeTheItemMoves)
+{
+    const struct {
+        std::string name, folder;
+    } rows[] = {
+        { "a.txt", "one" },
+        { "a.txt", "two" }, // gets a fresh name
+        { "with space.txt", "one" },
+        { std::string(250, 'x'), "one" }, // too long for its record, so it is shortened
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder + "/" + row.name);
+        const std::string original = item(row.name, row.folder);
+        std::vector<std::string> told;
+        const std::string arrived = live().trash(original, [&](const std::string& destination) {
+            told.push_back(destination);
+            EXPECT_EQ(readFile(original), "content of " + row.name);
+            EXPECT_FALSE(isSymlink(destination) || exists(destination));
+            expectRecord(info() + "/" + fs::path(destination).filename().string() + ".trashinfo",
+                         home() + "/" + row.folder + "/" + Platform::trashInfoPath(row.name));
+        });
+        EXPECT_EQ(told, std::vector<std::string> { arrived });
+        EXPECT_FALSE(exists(original));
+    }
+}
+
 TEST_F(DesktopTrash, MovesFoldersAndLinksThemselves)
 {
     writeFile(home() + "/docs/folder/inner.txt", "x");
@@ -271,6 +325,28 @@
     expectRecord(info() + "/" + kept + ".trashinfo", home() + "/docs/" + Platform::trashInfoPath(name));
 }
 
+TEST_F(DesktopTrash, AThrowingCallbackLeavesTheItemAndNoRecord)
+{
+    const std::string original = item("a.txt");
+    // Counts its calls, which shows that the move is not even tried after the throw.
+    int moves = 0;
+    const Platform::TrashMover counting = [&](const std::string& from, const std::string& to) {
+        ++moves;
+        Platform::moveNoReplace(from, to);
+    };
+    const Platform::TrashReserved refusing = [](const std::string&) {
+        throw std::system_error(EIO, std::generic_category(), "the step can't be noted");
+    };
+    EXPECT_THROW(Platform::moveToTrash(original, home(), counting, refusing), std::system_error);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(readFile(original), "content of a.txt");
+    EXPECT_EQ(namesIn(info()), std::vector<std::string> {});
+    EXPECT_FALSE(exists(files() + "/a.txt"));
+    // The name is free again, so the next try gets it without a number.
+    EXPECT_EQ(Platform::moveToTrash(original, home(), counting), files() + "/a.txt");
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(DesktopTrash, AFailedMoveLeavesTheItemAndNoRecord)
 {
     const std::string original = item("a.txt");
@@ -296,7 +372,11 @@
             throw std::system_error(EEXIST, std::generic_category(), "taken");
         Platform::moveNoReplace(from, to);
     };
-    EXPECT_EQ(Platform::moveToTrash(original, home(), raced), files() + "/a.txt 2");
+    // The callback hears each name that is tried, so the last one it hears is where the item lands.
+    std::vector<std::string> told;
+    const Platform::TrashReserved note = [&](const std::string& destination) { told.push_back(destination); };
+    EXPECT_EQ(Platform::moveToTrash(original, home(), raced, note), files() + "/a.txt 2");
+    EXPECT_EQ(told, (std::vector<std::string> { files() + "/a.txt", files() + "/a.txt 2" }));
     EXPECT_EQ(namesIn(info()), std::vector<std::string> { "a.txt 2.trashinfo" });
 }
 
@@ -378,7 +458,13 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     writeFile(folder + "/away.txt", "away");
 
-    const std::string arrived = live().trash(folder + "/away.txt");
+    // The callback hears the path in that device's Trash, before the item leaves its folder.
+    std::string told;
+    const std::string arrived = live().trash(folder + "/away.txt", [&](const std::string& destination) {
+        told = destination;
+        EXPECT_EQ(readFile(folder + "/away.txt"), "away");
+    });
+    EXPECT_EQ(told, arrived);
     const std::string kept = fs::path(arrived).filename().string();
     EXPECT_EQ(fs::path(arrived).parent_path().string(), trash + "/files");
     EXPECT_EQ(readFile(arrived), "away");
